The news tests leave gaps around feeds that bring nothing to show. The test named for an empty or failed feed only covers a server error. Extend it to a channel without entries, a reply that is no feed at all, and an oversized reply, and check that the labels stay hidden too, as well as when the feed is off or has no usable address. Cover a feed shorter than the menu whose first entry has no link, and both buttons opening the first entry. The check that a changed feed is not read again should allow time for a second fetch to show.

The clearest gap is in AnEmptyOrFailedFeedLeavesTheControlsHidden. Its name promises two situations, but the body sets up one: it points the feed at status/500, waits for the fetch to complete and checks that both buttons are hidden. No feed is ever served that arrives well and simply has no entries. A window that showed an empty drop-down for such a feed would pass.

The helper Feed explains part of this. Its parameter is called items, but the Tom and Jerry item and the "Click me" item are appended unconditionally, and the loop only starts at 2. Feed(0) therefore yields the same document as Feed(2), with two entries. There is no argument that gives a channel without entries, so an empty feed cannot be written with it.

I separate the envelope from the entries. Channel wraps any run of item elements in the XML declaration, the rss element and the channel's own title, link and description. Feed builds its items as before and passes them to Channel, so Feed(10) and Feed(3) produce the same bytes as today. Channel(QByteArray()) is the empty feed that is missing, and other tests can write items by hand when they need unusual links.

The alternative is to make Feed honour small counts, so that Feed(0) returns nothing and Feed(1) only the first item. I do not like that: it still could not describe an entry without a link or one with a local file as its link. A wrapper around literal items is shorter and leaves the sample in the test that depends on it.

The no-news test then becomes a loop over four paths: the existing status/500, empty.xml, text.xml and large.xml. The third holds the plain words "No feed here", which is not XML. The fourth is a good three-entry feed followed by TRSSFeedFetcher::kMaxFeedBytes blanks. The fetcher's header sets that limit at 1024 * 1024 bytes and says a larger reply is refused, and whitespace after the root element is legal XML. The size alone is then what is wrong with that reply.

For each path the expected outcome is the same: FeedItems() is empty and nothing becomes visible. I do not check the text of FetchError(), because the header describes it mainly for requests that fail, and what it says for an unreadable document would be a guess. SCOPED_TRACE names the path, so a failure inside the loop says which reply caused it.

Running several fetches in one test needs care, since the fetcher is one per process and later calls return the existing object whatever address they pass. Without a reset, the second path would find the completed fetch of the first and prove nothing. TearDown already has the right sequence, which is to close the window and then delete the instance. I move those two steps into ForgetNews and call it from TearDown and at the end of each round. The window goes first because it may still be connected to the fetcher.

FetchNews gathers the start of such a round: it sets the feed address, opens the window with news on, runs the idle work once and waits up to 15000 ms for completion. It returns nullptr when the fetch does not complete, and the callers stop with ASSERT_NE. This matters because FeedItems() may only be read after IsFetchCompleted() has answered true, so a timeout must not run on into that read.

The visibility checks are also thinner than they should be. The feed-off case looks at both buttons and lblLastPosts but not lblLastPosts1, the case without a usable address checks only the probe's address, and the failed-feed case ignores the labels. The window's header says the drop-downs and their labels are hidden until news have arrived, so ExpectNewsHidden checks the four controls together in these three places. I do not use it once news are there, because I have no statement about lblLastPosts1 in that state.

The check that the drop-downs are built once is weaker than its comment. It serves Feed(3), calls AppEventsIdle a single time and immediately compares the menu pointer. If the window wrongly started another fetch, the reply would arrive later through the event loop, after the test had ended. The five-round loop with 20 ms waits in the feed-off test is what is needed here, so it becomes Idle and both tests share it.

With Idle in place, the test gives a second fetch about 100 ms on the loopback address, and then asks for three things: the same menu pointer, the same captions, and ten items in the fetcher. For example, if the menu were refilled in place with the three-entry feed, today's pointer comparison would still hold. The new caption comparison would see "Tom", "Click me" and "News 2" where seven entries stood. The pointer check becomes an ASSERT, because reading captions from a menu that has been replaced could touch a deleted object. The waiting time is not a proof that no request is made, but it is far stronger than an immediate look.

The comment above the clicks says that the buttons open the first entry, yet only btnRSSDropDown1 is clicked. I click btnRSSDropDown as well, so the recorded list grows from two addresses to three: the first entry's page twice, then the page of "News 6". The "Click me" entry still contributes nothing, which the exact size confirms.

The remaining case is a feed shorter than the menu. I serve three entries: "No link" without a link element, "Local" with a file link and "Page" with a web page. The captions should be those three, a separator and "Visit website", following the arrangement the ten-entry feed shows. Both buttons point at an entry without a link, so clicking them must open nothing, and triggering the three entries must record exactly one address, that of "Page". TRSSFeedEntryRec documents a missing field as empty, so the entry stays in the list instead of being dropped.

Captions takes over the small loop that turns a menu into a list of strings, since three comparisons now need it. The existing main scenario keeps its own set-up, because its hook and its waiting order already say what it is about. Everything stays inside the test fixture, so no program code and no other test is affected. The cost is three further window openings in the no-news test and one in the short-feed test, which is reasonable because each reply needs a fresh window and fetcher to mean anything.

@@ -32,9 +32,7 @@
     }
     void TearDown() override
     {
-        Window.reset();
-        // The fetcher is one per process: the next test starts without it.
-        delete TRSSFeedFetcher::RSSFetchInstance(QByteArray());
+        ForgetNews();
         TrovelanderSetting::AutoGetNewsRSS = FSavedNews;
         TTLLanguageManager::Instance().SetLanguage(TLEnglishLanguageID, QString());
         MainViewTest::TearDown();
@@ -62,17 +60,64 @@
             Splash->hide(); // start-up is over
         return w;
     }
+    // Closes the window and drops the fetcher, which is one per process: the
+    // next window starts without it.
+    void ForgetNews()
+    {
+        Window.reset();
+        delete TRSSFeedFetcher::RSSFetchInstance(QByteArray());
+    }
+    // Opens the window on a feed of the server and lets its idle work fetch:
+    // the fetcher once the fetch has completed, nullptr when it does not.
+    TRSSFeedFetcher *FetchNews(const QString &path)
+    {
+        UseFeed(Server.Url(path));
+        bool done = true;
+        OpenWithNews(true).AppEventsIdle(done);
+        TRSSFeedFetcher *f = TRSSFeedFetcher::RSSFetchInstance(QByteArray());
+        return WaitFor([&] { return f->IsFetchCompleted(); }, 15000) ? f : nullptr;
+    }
+    // Some rounds of idle work, with time for what they start to show.
+    static void Idle(TfrmMainGui &w)
+    {
+        for (int i = 0; i < 5; ++i) {
+            bool done = true;
+            w.AppEventsIdle(done);
+            QTest::qWait(20);
+        }
+    }
+    static void ExpectNewsHidden(TfrmMainGui &w)
+    {
+        EXPECT_TRUE(w.btnRSSDropDown->isHidden());
+        EXPECT_TRUE(w.btnRSSDropDown1->isHidden());
+        EXPECT_TRUE(w.lblLastPosts->isHidden());
+        EXPECT_TRUE(w.lblLastPosts1->isHidden());
+    }
+    static QStringList Captions(QMenu *menu)
+    {
+        QStringList captions;
+        for (QAction *a : menu->actions())
+            captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return captions;
+    }
+    // A feed document around the given item elements.
+    static QByteArray Channel(const QByteArray &items)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
+               "<title>Site</title><link>https://example.org/</link><description>D</description>" +
+               items + "</channel></rss>";
+    }
+    // At least the first two entries, whatever the count.
     static QByteArray Feed(int items)
     {
-        QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
-                         "<title>Site</title><link>https://example.org/</link><description>D</description>";
+        QByteArray out;
         out += "<item><title>Tom &amp; Jerry &lt;b&gt;bold&lt;/b&gt; caf\xc3\xa9</title>"
                "<link>https://example.org/news/1</link><pubDate>Tue, 15 Dec 2026 10:00:00 GMT</pubDate></item>";
         out += "<item><title>Click me</title><link>javascript:alert(1)</link></item>";
         for (int i = 2; i < items; ++i)
             out += "<item><title>News " + QByteArray::number(i) + "</title><link>https://example.org/news/" +
                    QByteArray::number(i) + "</link></item>";
-        return out + "</channel></rss>";
+        return Channel(out);
     }
 
     updatetest::TUpdateServer Server;
@@ -89,14 +134,8 @@
     UseFeed(Server.Url(QStringLiteral("feed.xml")));
     Server.Serve(QStringLiteral("feed.xml"), Feed(3));
     TfrmMainGui &w = OpenWithNews(false);
-    for (int i = 0; i < 5; ++i) {
-        bool done = true;
-        w.AppEventsIdle(done);
-        QTest::qWait(20);
-    }
-    EXPECT_TRUE(w.btnRSSDropDown->isHidden());
-    EXPECT_TRUE(w.btnRSSDropDown1->isHidden());
-    EXPECT_TRUE(w.lblLastPosts->isHidden());
+    Idle(w);
+    ExpectNewsHidden(w);
     std::unique_ptr<TRSSFeedFetcher> probe(TRSSFeedFetcher::RSSFetchInstance("probe"));
     EXPECT_EQ(probe->Url(), QByteArray("probe")) << "the window made a fetcher with the feed off";
     probe.reset();
@@ -106,8 +145,8 @@
     for (const QString &address : {QString(), QStringLiteral("file:///etc/passwd")}) {
         UseFeed(address);
         TfrmMainGui &w2 = OpenWithNews(true);
-        bool done = true;
-        w2.AppEventsIdle(done);
+        Idle(w2);
+        ExpectNewsHidden(w2);
         std::unique_ptr<TRSSFeedFetcher> p(TRSSFeedFetcher::RSSFetchInstance("probe"));
         EXPECT_EQ(p->Url(), QByteArray("probe")) << qPrintable(address);
         p.reset();
@@ -141,38 +180,70 @@
     QMenu *menu = w.btnRSSDropDown->menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(w.btnRSSDropDown1->menu(), menu);
-    QStringList captions;
-    for (QAction *a : menu->actions())
-        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QStringList captions = Captions(menu);
     EXPECT_EQ(captions, (QStringList{first, QStringLiteral("Click me"), QStringLiteral("News 2"),
                                      QStringLiteral("News 3"), QStringLiteral("News 4"), QStringLiteral("News 5"),
                                      QStringLiteral("News 6"), QStringLiteral("-"), QStringLiteral("Visit website")}));
 
     // The buttons open the first entry, an entry its own link, and a link
     // that is no web page nothing.
+    w.btnRSSDropDown->click();
     w.btnRSSDropDown1->click();
     menu->actions().at(1)->trigger();
     menu->actions().at(6)->trigger();
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/news/1")));
-    EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://example.org/news/6")));
+    EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://example.org/news/1")));
+    EXPECT_EQ(opened[2], QUrl(QStringLiteral("https://example.org/news/6")));
 
     // Built once: a changed feed is not read again in this process.
     Server.Serve(QStringLiteral("feed.xml"), Feed(3));
-    w.AppEventsIdle(done);
-    EXPECT_EQ(w.btnRSSDropDown->menu(), menu);
+    Idle(w);
+    ASSERT_EQ(w.btnRSSDropDown->menu(), menu);
+    EXPECT_EQ(Captions(menu), captions);
+    EXPECT_EQ(f->FeedItems().size(), 10);
+}
+
+TEST_F(MainNewsTest, AShortFeedListsItsEntriesAndOpensOnlyWebPages)
+{
+    Server.Serve(QStringLiteral("feed.xml"),
+                 Channel("<item><title>No link</title></item>"
+                         "<item><title>Local</title><link>file:///etc/passwd</link></item>"
+                         "<item><title>Page</title><link>https://example.org/page</link></item>"));
+    ASSERT_NE(FetchNews(QStringLiteral("feed.xml")), nullptr);
+    TfrmMainGui &w = *Window;
+    std::vector<QUrl> opened;
+    w.OnOpenUrlForTests = [&](const QUrl &url) { opened.push_back(url); };
+    ASSERT_TRUE(WaitFor([&] { return !w.btnRSSDropDown1->isHidden(); }, 15000));
+    QMenu *menu = w.btnRSSDropDown->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Captions(menu), (QStringList{QStringLiteral("No link"), QStringLiteral("Local"), QStringLiteral("Page"),
+                                           QStringLiteral("-"), QStringLiteral("Visit website")}));
+
+    // The first entry has no link: the buttons open nothing.
+    w.btnRSSDropDown->click();
+    w.btnRSSDropDown1->click();
+    EXPECT_TRUE(opened.empty());
+    for (int i = 0; i < 3; ++i)
+        menu->actions().at(i)->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/page")));
 }
 
 TEST_F(MainNewsTest, AnEmptyOrFailedFeedLeavesTheControlsHidden)
 {
-    UseFeed(Server.Url(QStringLiteral("status/500")));
-    TfrmMainGui &w = OpenWithNews(true);
-    bool done = true;
-    w.AppEventsIdle(done);
-    TRSSFeedFetcher *f = TRSSFeedFetcher::RSSFetchInstance(QByteArray());
-    ASSERT_TRUE(WaitFor([&] { return f->IsFetchCompleted(); }, 15000));
-    w.AppEventsIdle(done);
-    EXPECT_TRUE(f->FeedItems().isEmpty());
-    EXPECT_TRUE(w.btnRSSDropDown->isHidden());
-    EXPECT_TRUE(w.btnRSSDropDown1->isHidden());
-}
+    Server.Serve(QStringLiteral("empty.xml"), Channel(QByteArray()));
+    Server.Serve(QStringLiteral("text.xml"), QByteArray("No feed here"));
+    // Good entries, but the blanks after them make the reply too large.
+    Server.Serve(QStringLiteral("large.xml"), Feed(3) + QByteArray(TRSSFeedFetcher::kMaxFeedBytes, ' '));
+    for (const QString &path : {QStringLiteral("status/500"), QStringLiteral("empty.xml"), QStringLiteral("text.xml"),
+                                QStringLiteral("large.xml")}) {
+        SCOPED_TRACE(qPrintable(path));
+        TRSSFeedFetcher *f = FetchNews(path);
+        ASSERT_NE(f, nullptr);
+        Idle(*Window);
+        EXPECT_TRUE(f->FeedItems().isEmpty());
+        ExpectNewsHidden(*Window);
+        ForgetNews();
+    }
+}
